SharedCodes::Mark gives its full answer only the first time it is called. A second call on the same object, with another mark or after more records were added, misses records that share a code, although nothing tells the caller so. Mark should flag every added record whose code another added record has, however often it is called. It should also return false whenever the memory it asks for cannot be had; at present one of its buffers can end in an exception instead. What a first call marks must stay as it is.

Mark sorts the items by hash and then walks each run of equal hashes. Within a run it takes a record, compares its code with those of the others, and sets the mark on both when they are equal. To avoid handling the matched record again, it overwrites that item's record with quint32(-1). This is cheap bookkeeping, but it is written into items_, which is the object's own list of what was added. After the first call, the list no longer knows which records those items stood for.

Take two records, 0 with code "AB1" and 1 with code "ab1", which count as one code because Equal compares ranks. They have one hash and form one run. The first Mark with mark 1 sets both flags to 1 and leaves the items' records as 0 and quint32(-1). A second Mark with mark 2 and clear flags finds ra = 0, skips the other item because its record is quint32(-1), and sets nothing: the flags stay 0 and 0. Under the new lines both items still hold their record numbers, so the second call sets both flags to 2.

Adding between calls gives a subtler result. If record 2 with code "AB1" is added after that first Mark, the next call today compares record 0 with record 2 and marks those two, while record 1 is missed because its number is gone. That answer is partly right, which is harder to notice than an empty one. With the numbers kept, the run holds 0, 1 and 2, and all three are marked.

The second weakness is in the allocations. The resize of spare stands inside a try that turns std::bad_alloc into false, but the counts vector is constructed after that block, so its failure leaves Mark as an exception. The declaration promises false when the memory cannot be had, and the customer check relies on that, since it returns false itself when Mark does. I allocate both buffers in the one try, before any item moves. A call that returns false therefore leaves the list as it was, and it can be asked again.

For the runs I want a way to set matched records aside without destroying them. One choice is a separate array of "placed" bits, but that is one more allocation that can fail. Another is to copy items_ before the walk, which costs another full buffer of items. Reordering within the run needs neither. std::partition brings the items whose code equals the first item's to the front of the rest, and the next round starts after them. The order inside a run means nothing to the hash sort, so moving items there is safe.

This goes into a helper, MarkRun, in the unnamed namespace beside Equal. Item is a private type of SharedCodes, so the helper takes iterators as a template parameter and never names the type. The view of the first item's code points into the column's bytes and not into the items, so it stays valid while the items are swapped. Mark itself then only finds where each run ends and hands the run over.

The amount of comparing does not grow. Today each record not yet placed is compared with the unplaced ones after it, and std::partition applies its predicate once to each item in its range, which is the same set. A run in which every record has one code of m records takes m - 1 comparisons before and after. A run of a single item is left at once, without reading the column, as the condition a + 1 < end does now.

Two different codes that share a hash need care, because a run can hold both. With codes X, Y, X, Y in one run, the first round moves the other X to second place and marks those two, and the second round starts at the first Y and marks both of them. A record whose code nobody else has ends its round with rest just after it, so the length test keeps its flag clear. The marks of a first call are therefore the same as today's. The value quint32(-1) also loses its special meaning inside the list, which should matter to nobody, since it is probably far beyond any real record number.

A test should call Mark twice on one object with different marks and separate flag arrays, and expect the same set of records from both calls. A second case should add a record with an already shared code between the two calls and expect every record of that code to be marked, including the one matched first. Codes that differ only in case belong in both cases, together with one code that stands alone and must stay unmarked. The allocation failure is hard to provoke in a plain test, so I rely on reading the try block for it.

@@ -1,5 +1,6 @@
 #include "quality/SharedCodes.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,24 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (rules.rank[static_cast<unsigned char>(a[i])] != rules.rank[static_cast<unsigned char>(b[i])]) return false;
   return true;
+}
+
+// Marks in flags the records of [first, end), items of one hash, whose code
+// another of them has. The items of one code are brought together at the
+// front, and the rest is gone through in the same way: items change places
+// within the run, but each keeps its record, so that the run can be marked
+// again.
+template <class It>
+void MarkRun(It first, It end, const tableprep::FieldColumn& codes, unsigned char mark, unsigned char* flags) {
+  while (end - first > 1) {
+    const QByteArrayView code = codes.Trimmed(first->record);
+    const It rest = std::partition(first + 1, end, [&](const auto& item) {
+      return Equal(code, codes.Trimmed(item.record));
+    });
+    if (rest - first > 1)
+      for (It it = first; it != rest; ++it) flags[it->record] |= mark;
+    first = rest;
+  }
 }
 
 }  // namespace
@@ -39,14 +58,17 @@
 bool SharedCodes::Mark(const tableprep::FieldColumn& codes, unsigned char mark, unsigned char* flags) {
   // The hashes are sorted (three passes of a radix sort, each reading and
   // writing in order) so that equal codes meet.
+  // All the memory is had before an item moves: false leaves them as they
+  // were.
   std::vector<Item> spare;
+  std::vector<size_t> counts;
   try {
     spare.resize(items_.size());
+    counts.assign(3 * 2048, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   constexpr int kBits[3] = {11, 11, 10}, kShift[3] = {0, 11, 22};
-  std::vector<size_t> counts(3 * 2048, 0);
   for (const Item& it : items_)
     for (int p = 0; p < 3; ++p) ++counts[size_t(p * 2048) + ((it.hash >> kShift[p]) & ((1u << kBits[p]) - 1))];
   for (int p = 0; p < 3; ++p) {
@@ -56,25 +78,12 @@
     for (const Item& it : items_) spare[at[(it.hash >> kShift[p]) & ((1u << kBits[p]) - 1)]++] = it;
     items_.swap(spare);
   }
-  // Within a run of one hash, each record not yet placed is compared with
-  // the others left; those of its code are placed with it.
-  const size_t m = items_.size();
-  for (size_t i = 0; i < m;) {
-    size_t end = i + 1;
-    while (end < m && items_[end].hash == items_[i].hash) ++end;
-    for (size_t a = i; a + 1 < end; ++a) {
-      const quint32 ra = items_[a].record;
-      if (ra == quint32(-1)) continue;
-      const QByteArrayView ca = codes.Trimmed(ra);
-      for (size_t b = a + 1; b < end; ++b) {
-        const quint32 rb = items_[b].record;
-        if (rb == quint32(-1) || !Equal(ca, codes.Trimmed(rb))) continue;
-        flags[ra] |= mark;
-        flags[rb] |= mark;
-        items_[b].record = quint32(-1);
-      }
-    }
-    i = end;
+  // Equal codes lie within a run of one hash, which may hold others too.
+  for (auto first = items_.begin(); first != items_.end();) {
+    const auto end =
+        std::find_if(first, items_.end(), [hash = first->hash](const Item& it) { return it.hash != hash; });
+    MarkRun(first, end, codes, mark, flags);
+    first = end;
   }
   return true;
 }
